In push mode, Feed first copies every byte it is given into the stream's own buffer, even when the input already holds whole chunks that could be decoded where they lie. A large input buffer is therefore held twice while its chunks are decoded. Chunks that arrive whole should be decoded from the caller's buffer, and bytes should be copied only when they have to wait or complete a chunk begun earlier. Pictures, sound, tags, error offsets and messages must stay the same. When memory runs out, chunks before that point may already have been delivered.

Feed starts by inserting all of `bytes` at the end of `pending_`, and only then looks for chunks. Every chunk is cut from `pending_`, and the consumed front is erased after the loop. The decoder never sees the caller's memory, although the window it reads through keeps a view rather than a copy.

The cost depends on the input. If a caller hands over a large buffer holding many chunks, `pending_` grows by the size of that buffer, so the data exists twice during the call. The demuxer passes mapped memory to Feed, and that memory is valid for the whole call, so for a chunk that lies completely inside the map the copy gains nothing.

A copy is still needed in two cases. The start of a chunk whose end has not arrived must outlive the call, and the bytes that complete such a chunk must join it, because FeedChunk takes one contiguous span. I could let the window present two separate pieces, but the probe of the first chunk and the metadata parser also take one span. It is simpler to join the pieces in `pending_` and to copy exactly as many bytes as the held chunk lacks.

So the loop keeps its shape but chooses where to look. If `pending_start_` is below `pending_.size()`, bytes from an earlier call are held and come first. Otherwise the next chunk is at the front of `bytes`, which I shorten as its bytes are taken. One loop for both sources keeps the length limit, the metadata handling and the call to FeedChunk in a single place and in the present order.

To know how much a held chunk lacks, I need its size as a value, where the present loop only has a series of early breaks. ReadChunkExtent returns the header size and the payload length. While the header is incomplete it returns the header size needed to read further, with a length of 0. The test `left.size() < extent.Size()` then covers all three waits, and the difference between the two sides is the number of bytes to fetch. A marker chunk still has no payload, whatever its length field holds.

As an example, take two calls of 1000 bytes each, filled with short-form chunks of 300 payload bytes, so 306 bytes per chunk with the 6-byte header. I count offsets from the first of these bytes and assume the stream has already been recognised. Today the first call copies 1000 bytes, decodes the chunks at 0, 306 and 612, erases 918 bytes and keeps 82. The second call copies another 1000 bytes and decodes the chunks at 918, 1224 and 1530.

With the new loop, the first call decodes the same three chunks in place, raises `pending_offset_` to 918 and copies only the last 82 bytes. The second call finds those 82 bytes held, computes a size of 306, copies the missing 224 and decodes the chunk at 918. It then decodes the chunks at 1224 and 1530 straight from the input and copies the final 164 bytes. That is 470 bytes copied instead of 2000, with the same chunks at the same offsets.

The offset arithmetic deserves care because it feeds both the error reports and the window. When nothing is held, `pending_start_` equals `pending_.size()`, so `pending_offset_ + pending_start_` is the file position of the first byte in `bytes`. A chunk decoded in place advances `pending_offset_`, and a held chunk advances `pending_start_`, so the sum is right in both cases. In the second call above it reaches 1224 as 918 plus 306. After the loop, the existing lines add `pending_start_` and reset it, which gives 1836 as the position of the 164 bytes then appended.

A header can be split as well. Suppose 4 bytes of a long-form chunk with a payload of 100000 bytes are held. The first turn asks for 6 bytes and copies 2, the next recognises the long form, asks for 10 and copies 4, and the third asks for 100010 and copies up to 100000. Each turn with input left adds at least one byte, and the loop breaks once the input is empty, so it cannot spin.

A stop needs the most attention. Today, when FeedChunk returns something other than kOk, the chunk counts as consumed and everything behind it stays in `pending_`, so a further Feed carries on from the next chunk. I keep that by appending the untaken rest of `bytes` after every ordinary exit from the loop. `pending_` can then hold several whole chunks, and the next call decodes them from there before it turns to its own input. The chunk that is too long to hold must also leave through `break` instead of returning at once, so that its bytes are kept and another Feed reports it again at the same offset.

Running out of memory is the one visible difference. The single insertion happens before any decoding today, so its failure means that the call has delivered nothing. Now an append can fail after chunks have been decoded. The result is still kError with kOutOfMemory, offset 0 and the same text, and the input that could not be stored is lost, as it is now. I let this error replace an earlier stop status, because a stream with missing bytes cannot continue correctly.

The window now looks into memory that belongs to the caller, so its view must not survive the call. FeedChunk therefore hides the bytes as soon as Step returns. Hide moves the base to the end of the chunk before emptying the view, which leaves Length unchanged, and any later read finds nothing until the next Show. Step probably keeps no pointer into the source, since the decoder reads payloads into a chunk buffer of its own.

The limit check must stay ahead of the size computation. Size adds header and payload as std::size_t, and on a 32-bit target a payload near 4 GiB would wrap the sum. Since the length is compared with kMaxPushChunk first, Size only sees payloads of up to 64 MiB. The message still names the payload length, so it reads as before.

A test should feed one file in a single call, byte by byte, and in sizes that split short and long headers, and then compare the frames, sound positions, tags and final status of all runs. It should overwrite each input buffer after Feed returns, which would expose a view that lives too long. Another case should have the output refuse a frame in the middle of a buffer, then call Feed with an empty span and expect decoding to resume at the following chunk. An over-long chunk after a valid one should give kDamaged with the offset of its own header on both the first and a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Drives the decoder one chunk at a time and turns its results into calls on the output. In pull
- * mode the decoder reads the file's source itself; in push mode Feed collects bytes, cuts whole
- * chunks from them and shows each to the decoder through a window. Both ways meet in Step and
+ * mode the decoder reads the file's source itself; in push mode Feed cuts whole chunks from the
+ * bytes it is given and shows each to the decoder through a window, where it lies if it came whole.
+ * Only bytes that must wait, or that complete a chunk begun earlier, are copied. Both ways meet in Step and
  * HandleResult, which keep the frame number, the video timing and the audio position that give
  * pictures and sound their times. Sound arrives by callback while a chunk is being decoded, so a
  * refusal there is remembered in refused_. A seek sets the same state again from the index.
@@ -32,6 +33,12 @@
     bytes_ = bytes;
     base_ = offset;
   }
+  // Lets go of the bytes, which may belong to the caller of Feed. The window is then empty and lies
+  // at their end, so Length stays as it was and reads find nothing until the next Show.
+  void Hide() {
+    base_ += static_cast<std::uint32_t>(bytes_.size());
+    bytes_ = {};
+  }
   std::uint32_t Read(std::span<std::uint8_t> buffer) override {
     // The first test keeps the unsigned subtraction from wrapping. With a base of 100 and 20
     // bytes, position 119 still reads one byte and position 120 reads none.
@@ -64,6 +71,45 @@
 namespace {
 
 constexpr std::uint32_t kIndexChunksPerPass = 256;
+
+// How far a chunk reaches, as told by its first bytes. While its header is incomplete, `header` is
+// the size needed to read on and `length` is 0, so Size is always the number of bytes to wait for.
+struct ChunkExtent {
+  std::uint32_t header = kShortChunkHeaderSize;
+  std::uint32_t length = 0;  // of the payload
+
+  // To be asked only after `length` has been checked against a limit: the sum could wrap where
+  // size_t has 32 bits.
+  std::size_t Size() const { return std::size_t{header} + length; }
+};
+
+ChunkExtent ReadChunkExtent(std::span<const std::uint8_t> bytes) {
+  ChunkExtent extent;
+  // A marker chunk has no payload and its length field is ignored, even when it holds the escape
+  // value.
+  if (bytes.size() < kShortChunkHeaderSize || bytes[0] == ChunkMarker) return extent;
+  // The length is big-endian, so bytes 0x01 and 0x2C mean 300.
+  const std::uint32_t short_length = (std::uint32_t{bytes[4]} << 8) | bytes[5];
+  if (short_length != kLongLengthEscape) {
+    extent.length = short_length;
+    return extent;
+  }
+  extent.header = kLongChunkHeaderSize;
+  if (bytes.size() < kLongChunkHeaderSize) return extent;
+  ByteCursor cursor(bytes.subspan(6, 4));
+  extent.length = ReadBE32(cursor);
+  return extent;
+}
+
+// False, with `held` unchanged, when memory runs out.
+bool AppendBytes(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> bytes) {
+  try {
+    held.insert(held.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -262,49 +308,55 @@
     }
   }
   window_->Show(chunk, offset);
-  return Step();
+  const StreamStatus status = Step();
+  // The chunk may lie in the caller's buffer, which is only lent for the time of the call.
+  window_->Hide();
+  return status;
 }
 
 StreamStatus VlmStream::Feed(std::span<const std::uint8_t> bytes) {
   if (window_ == nullptr) return FailWith(StreamError::Kind::kOutOfMemory, 0, "out of memory");
-  try {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    return FailWith(StreamError::Kind::kOutOfMemory, 0, "out of memory");
-  }
+  // Each turn looks at one chunk: in pending_ while bytes of an earlier call are held there, else
+  // where it lies in `bytes`, which is shortened from the front as its bytes are taken.
   StreamStatus status = StreamStatus::kOk;
   while (status == StreamStatus::kOk) {
+    const bool held = pending_start_ < pending_.size();
     const std::span<const std::uint8_t> left =
-        std::span<const std::uint8_t>(pending_).subspan(pending_start_);
-    // Too few bytes for a header is no error: they stay pending until the next call, or until
-    // Finish.
-    if (left.size() < kShortChunkHeaderSize) break;
-    const std::uint8_t type = left[0];
-    // The length is big-endian, so bytes 0x01 and 0x2C mean 300. A marker chunk has no payload and
-    // its length field is ignored, even when it holds the escape value.
-    const std::uint32_t short_length = (std::uint32_t{left[4]} << 8) | left[5];
-    const bool long_form = type != ChunkMarker && short_length == kLongLengthEscape;
-    const std::uint32_t header = long_form ? kLongChunkHeaderSize : kShortChunkHeaderSize;
-    if (left.size() < header) break;
-    std::uint32_t length = type == ChunkMarker ? 0 : short_length;
-    if (long_form) {
-      ByteCursor cursor(left.subspan(6, 4));
-      length = ReadBE32(cursor);
-    }
+        held ? std::span<const std::uint8_t>(pending_).subspan(pending_start_) : bytes;
+    const ChunkExtent extent = ReadChunkExtent(left);
+    // With nothing held, pending_start_ is the size of pending_, and the sum is the file position
+    // of the first byte in `bytes`.
     const auto offset = static_cast<std::uint32_t>(pending_offset_ + pending_start_);
-    // Tested before the wait for the payload and before the sum below, which therefore cannot
+    // Tested before the wait for the payload and before Size is asked, whose sum therefore cannot
     // overflow.
-    if (length > kMaxPushChunk) {
-      return FailWith(StreamError::Kind::kDamaged, offset,
-                      "a chunk of " + std::to_string(length) + " bytes, too long to hold");
-    }
-    if (left.size() < header + length) break;
-    const auto chunk = left.first(header + length);
-    if (type == ChunkMetadata) NoteMetadata(left[1], chunk.subspan(header));
+    if (extent.length > kMaxPushChunk) {
+      status = FailWith(StreamError::Kind::kDamaged, offset,
+                        "a chunk of " + std::to_string(extent.length) + " bytes, too long to hold");
+      break;
+    }
+    if (left.size() < extent.Size()) {
+      // Too few bytes is no error: they stay pending until the next call, or until Finish.
+      if (!held || bytes.empty()) break;
+      // A held start takes just what it lacks and is measured again, since the bytes added may
+      // only have completed its header.
+      const std::size_t count = std::min(extent.Size() - left.size(), bytes.size());
+      if (!AppendBytes(pending_, bytes.first(count))) {
+        return FailWith(StreamError::Kind::kOutOfMemory, 0, "out of memory");
+      }
+      bytes = bytes.subspan(count);
+      continue;
+    }
+    const auto chunk = left.first(extent.Size());
+    if (chunk[0] == ChunkMetadata) NoteMetadata(chunk[1], chunk.subspan(extent.header));
     status = FeedChunk(chunk, offset);
-    // Moves on even when the chunk stopped decoding, so it is not fed twice. The consumed bytes
-    // are erased once after the loop instead of once per chunk.
-    pending_start_ += chunk.size();
+    // Moves on even when the chunk stopped decoding, so it is not fed twice. Consumed bytes of
+    // pending_ are erased once after the loop instead of once per chunk.
+    if (held) {
+      pending_start_ += chunk.size();
+    } else {
+      pending_offset_ += chunk.size();
+      bytes = bytes.subspan(chunk.size());
+    }
   }
   // What is left is the start of the next chunk: it moves to the front.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
@@ -312,6 +364,11 @@
   // bytes consumed, it becomes 1300 and the start returns to 0.
   pending_offset_ += pending_start_;
   pending_start_ = 0;
+  // The input not taken waits behind it: the start of a chunk or, after a stop, all that follows
+  // the chunk that stopped.
+  if (!AppendBytes(pending_, bytes)) {
+    return FailWith(StreamError::Kind::kOutOfMemory, 0, "out of memory");
+  }
   return status;
 }
 
